The download handler is an object with state, and it has to accept the next download once the previous one has ended. Today the tests for a saved, refused or cancelled download stop as soon as that one download is over. State left behind by it would therefore go unnoticed. Please cover the following download after a save, a missing drive, a cancelled dialog, a file that cannot be opened, and a finish without a download. Also check that the progress bar starts at 0 for a following download, and that a repeated finish leaves the saved file intact.

The comment above init() says that every test function and every data row gets a fresh scene, with no drive contents, remounts, lines or messages carried over. That is good for isolation, but it also means that no handler state carries over from one function to the next. If a test wants to know how the handler behaves the second time, it has to bring about both downloads itself, within one function.

The endings I look at do not do that. savesFinishedReplyAtOnce ends once its reply has been deleted. refusesWithoutDrive ends after it has seen no remount and a deleted reply. letsUserCancel ends with log.txt as the one entry on the drive, and refusesName ends after checking that nothing was written elsewhere. All of these describe the first download well, and none of them offers another.

This matters because DownloadHandler keeps its reply, its file and its progress popup as members, and its header promises one download at a time, where a confirmed second download ends the first. If the handler forgot to let go of a cancelled or refused download, it could treat the next one as an interruption. The user would then see the fault only at the second attempt, which is what people naturally make after plugging in a forgotten drive.

Take letsUserCancel as an example. Suppose the handler wrongly kept something of the cancelled reply. With the present lines the function still passes, because remounts() is empty and entries() holds log.txt alone. With the new lines a second offer follows, and its log has to equal savedLines(logPath, "log-1.txt") exactly. Any additional line about breaking off an earlier download makes that comparison fail.

I put the second download into one helper, savesNext(), instead of repeating it in each function. The expectation is the same after every ending: the next log is saved as if it were the first. The file name is the one thing that differs, so it is the only parameter. The helper is declared under private: and not under private slots:, because this is a step within other tests.

The alternative would be a single data-driven test with one row per ending. I decide against it because each ending needs its own setup: pulling the drive, pressing Cancel, or sending a header with an unusable name. A table would have to carry those as functions and would duplicate setup that the existing functions already have. Continuing from where they end is shorter, and for refusesName it makes every existing data row check the following download as well.

The helper has to separate the second download from the first. It therefore clears log, messages and started before it offers anything, so that exact comparisons remain possible. It also calls answerChooser(QDialogButtonBox::Ok), since letsUserCancel has told the simulated user to press Cancel, and without this the second dialog would be cancelled too.

Remounts cannot be cleared in the same way, so the helper copies the list first and appends "rw" and "ro" to the copy as its expectation. After finishedWithoutDownload, which logs one read-only remount, the list should begin with "ro" and therefore become "ro", "rw", "ro". After refusesWithoutDrive, whose list is empty, it should be just "rw", "ro". Comparing the full list also catches a handler that remounts once too often. The number of entries is treated likewise: it must grow by exactly one.

The names need some care. After a save or in letsUserCancel, log.txt is already on the drive, so the following download is expected as log-1.txt, and I check that the older file keeps its content. After a missing drive, an unusable name or a finish without a download, log.txt is still free. I stop at one further download each time, because a third would depend on how numbering continues past 1, which is a separate question.

The progress bar needs its own test, because savesNext() sends the whole body at once and cannot reliably look at a bar. In startsBarAgain the first download is held half-way and downloadProgress(77, 100) moves its bar to 77. After that download is saved, a second one arrives without an announced length. A total of -1 does not move the bar, so the bar must read 0. If the old value survived, the bar would read 77 and the comparison would fail. No present line here compares the bars of two downloads.

The unknown length is deliberate. With a known length the reply's own progress signal could move the bar before the test reads it, and the result would then depend on timing. The test waits until 5 octets are available before it reads the value, so it also shows that received data alone does not move the new bar. Afterwards it releases the rest and checks that all ten octets reach log-1.txt.

The last case is a second finish. finishedWithoutDownload calls downloadFinished() on a handler that has never had a download, and expects three log lines, one message and an empty drive. A handler that has already saved something is a more demanding starting point, because a file or reply that it still holds could be written again or truncated. finishedAgainAfterSaving expects the same three lines and the same message, and requires log.txt to remain the only entry with "the log" as its content. It then continues with another download.

Waiting also deserves attention. The second save runs through the event loop, so the helper waits with QTRY_COMPARE for the complete log, and likewise for the return value of start() and for the message. File content, remounts and critical lines can be compared directly after that, because the log is complete only once the read-only remount has been logged. A Qt Test macro that fails inside the helper returns from the helper alone, so I call it at or near the end of each function, where the little that follows is harmless.

All the existing comparisons stay as they are, and each second download begins after them, so the first download is checked as strictly as before. The expectations rest on what DownloadHandler documents and on what the single-download tests already establish, so I expect the handler to pass without a change, although that still has to be confirmed by running the tests. The class comment also has to mention the following download, since it currently speaks of successful and refused downloads alone.

@@ -6,10 +6,38 @@
 #include "downloadscene.h"
 #include "rows.h"
 
-/// Downloads that succeed, and downloads that are refused.
+/// Downloads that succeed, downloads that are refused, and the next download of the same handler after
+/// either.
 class tst_DownloadHandler : public DownloadScene
 {
     Q_OBJECT
+
+private:
+    /// Offers one more log to the handler that the test has used already, and checks that it is saved under
+    /// `name` as if it were the first.
+    void savesNext(const char* name)
+    {
+        // The drive keeps what the test has done so far, so its remounts and entries are compared with those
+        // from before. The log and the lists of the scene begin anew.
+        QStringList expectedRemounts = users->remounts();
+        expectedRemounts << "rw"_s << "ro"_s;
+        const auto entriesBefore = users->entries().size();
+        log->clear();
+        messages.clear();
+        started.clear();
+        answerChooser(QDialogButtonBox::Ok); // the test may have let the user cancel
+
+        const QPointer<QNetworkReply> reply = offer(logPath, {{}, "the next log", -1, true});
+        QTRY_COMPARE(lines(), savedLines(logPath, name));
+        QTRY_COMPARE(started, QVector<bool>{true});
+        QTRY_COMPARE(messages, QStringList("Download complete"_s));
+        QCOMPARE(users->content(QString::fromLatin1(name)), QByteArray("the next log"));
+        QCOMPARE(users->entries().size(), entriesBefore + 1);
+        QCOMPARE(users->remounts(), expectedRemounts);
+        QVERIFY(criticalLines().isEmpty());
+        QVERIFY(!findPopup("ProgressPopup"_s));
+        QTRY_VERIFY(!reply);
+    }
 
 private slots:
     // setUp before and tearDown after each test function give every function and data row a fresh
@@ -39,6 +67,10 @@
         QCOMPARE(lines(), savedLines(logPath, "log.txt"));
         QVERIFY(criticalLines().isEmpty());
         QTRY_VERIFY(!reply);
+
+        // The next log gets a name of its own and leaves the first file alone.
+        savesNext("log-1.txt");
+        QCOMPARE(users->content("log.txt"_s), QByteArray("the log"));
     }
 
     void savesRunningReplyWhenItFinishes()
@@ -105,6 +137,10 @@
                                        "TIME - Download canceled: USB drive not mounted"_s}));
         QVERIFY(users->remounts().isEmpty());
         QTRY_VERIFY(!reply); // the deletion that its page wanted
+
+        // The user plugs the drive in and tries again.
+        users->plug();
+        savesNext("log.txt");
     }
 
     // An existing log.txt makes the dialog offer log-1.txt. Cancelling leaves only the old file
@@ -128,6 +164,10 @@
         QVERIFY(users->remounts().isEmpty());
         QCOMPARE(users->entries(), QStringList("log.txt"_s));
         QTRY_VERIFY(!reply);
+
+        // The user thinks better of it.
+        savesNext("log-1.txt");
+        QCOMPARE(users->content("log.txt"_s), QByteArray("old"));
     }
 
     void namesByHeader_data()
@@ -210,6 +250,9 @@
         QVERIFY(!QFile::exists("/tmp/varnel-absolute"_s));
         QCOMPARE(QFile(users->marker()).size(), 0);
         QTRY_VERIFY(!reply);
+
+        // A file that could not be opened does not stand in the way of the next one.
+        savesNext("log.txt");
     }
 
     void movesProgressBar_data()
@@ -278,6 +321,31 @@
         handler->downloadProgress(1, 2); // without a popup there is no bar to move
     }
 
+    void startsBarAgain()
+    {
+        const QPointer<QNetworkReply> first = offerHalf();
+        QVERIFY(findPopup("ProgressPopup"_s));
+        handler->downloadProgress(77, 100);
+        QCOMPARE(findPopup("ProgressPopup"_s)->findChild<QProgressBar*>()->value(), 77);
+        server->release(logPath);
+        QTRY_COMPARE(users->remounts().size(), 2);
+        QTRY_VERIFY(!first);
+        QVERIFY(!findPopup("ProgressPopup"_s));
+        started.clear();
+
+        // Without an announced length nothing moves the second bar, so a value left over from the first
+        // download would stay visible.
+        const QPointer<QNetworkReply> second = offer(logPath, {{}, "1234567890", 5, false});
+        QTRY_COMPARE(started, QVector<bool>{true});
+        QTRY_COMPARE(second->bytesAvailable(), 5);
+        QVERIFY(findPopup("ProgressPopup"_s));
+        QCOMPARE(findPopup("ProgressPopup"_s)->findChild<QProgressBar*>()->value(), 0);
+        server->release(logPath);
+        QTRY_COMPARE(users->remounts().size(), 4);
+        QCOMPARE(users->content("log-1.txt"_s), QByteArray("1234567890"));
+        QTRY_VERIFY(!second);
+    }
+
     void finishedWithoutDownload()
     {
         // Without any download, finishing still reports completion and remounts read-only, but
@@ -287,6 +355,28 @@
                                        "RemountUSB \"ro\""_s}));
         QCOMPARE(messages, QStringList("Download complete"_s));
         QVERIFY(users->entries().isEmpty());
+
+        savesNext("log.txt");
+    }
+
+    void finishedAgainAfterSaving()
+    {
+        // A second finish has no download left to save. It reports the same as one without any download,
+        // and the saved file keeps its content.
+        const QPointer<QNetworkReply> reply = offer(logPath, {{}, "the log", -1, true});
+        QTRY_COMPARE(lines(), savedLines(logPath, "log.txt"));
+        QTRY_VERIFY(!reply);
+        log->clear();
+        messages.clear();
+
+        handler->downloadFinished();
+        QCOMPARE(lines(), QStringList({"TIME - Download complete"_s, "Ro-remount the usb drive"_s,
+                                       "RemountUSB \"ro\""_s}));
+        QCOMPARE(messages, QStringList("Download complete"_s));
+        QCOMPARE(users->entries(), QStringList("log.txt"_s));
+        QCOMPARE(users->content("log.txt"_s), QByteArray("the log"));
+
+        savesNext("log-1.txt");
     }
 
     void remounts()
